While a quick command is still running, its output can end in U+FFFD replacement characters simply because the last UTF-8 character has only partly arrived. Once the rest comes in, they turn into the real character, so the text flickers. Truncated output has the same flaw for good when the limit falls inside a character. In both cases, please leave a character that is cut off at the end out of the output text. A command that ends by itself or is stopped, with its output not truncated, should still show such a broken ending as U+FFFD.

output() decodes the whole of m_bytes with QString::fromUtf8 whenever m_decoded is empty. The existing comment promises that a character split between two reads comes out whole, and that is true once the second read has happened. Between the two reads, however, the buffer ends in the first bytes of a character, and fromUtf8 turns those into U+FFFD. The split does not need a slow command: drain() stops after drainReads rounds of drainChunk bytes, so a boundary can fall anywhere in a fast stream too.

Take a command that prints "5 €", where the euro sign is E2 82 AC, and suppose the first poll() gets everything except AC. Today output() returns "5 " followed by replacement characters, and after the next poll() it returns "5 €". With the change the first call returns "5 " and the second "5 €", so the text only grows. The truncated case is worse because it never heals. With outputLimit - 1 ASCII letters followed by "é", the last byte kept is C3, and the text ends in U+FFFD for good. It should simply end after the letters.

The deciding question is whether the missing bytes mean anything about the command. While m_running is true, the rest may still come. When m_outputTruncated is true, we have probably dropped the rest ourselves. In both situations the U+FFFD is an artefact of how we collect, so output() leaves the tail out. When the run has ended and nothing was truncated, the command really did stop in the middle of a character, and U+FFFD is the honest result. This also applies to a run that was stopped.

QStringDecoder could hold back an incomplete ending by itself, since it is stateful. I prefer a small function, unfinishedTail(), because poll() has to ask the same question as output(): is there a tail at all? Removing the tail from m_bytes is not an option, because the next read has to be appended directly behind it. The bytes therefore stay as they are, and only the decoding of them changes.

unfinishedTail() looks back at most three bytes, because a UTF-8 character has at most four and an unfinished one lacks at least one of them. It skips continuation bytes until it finds a first byte, and compares the number of bytes present with the length that this first byte announces. It must not hide bytes that are plainly invalid. A stray FF, a lone continuation byte, or E0 followed by 80 cannot be completed by anything, so the function returns 0 for them and they still appear as U+FFFD. That is why the narrower second-byte ranges after E0, ED, F0 and F4 are checked.

The cached text needs care at the end of a run. If output() was called while E2 82 was the tail, m_decoded holds the text without it. If the command then exits without writing anything more, no new bytes arrive to invalidate that text, and the broken ending would stay hidden. poll() therefore resets m_decoded after setting m_running to false, but only when there is a tail. This costs one more decoding in a rare case, and other runs keep their cached text. For a truncated run the second decoding gives the same text again.

Callers see a difference only at the end of the text: during a run it may lack up to three bytes that have already been read, and truncated output no longer ends in half a character. Neither the service tests that compare with "hi\n" or look for "ready" nor the benchmark that takes the size of the output depends on a trailing replacement character. The helper uses std::min, so I include <algorithm> directly.

A test should print the first two bytes of a euro sign, wait, and then print the third, checking that no U+FFFD appears in between and that the sign is whole afterwards. A second test should let the limit fall inside "é" and expect only the letters before it. A third should end a run after E2 82, call output() before and after the end, and expect U+FFFD only afterwards. A stray FF at the end of a running command's output should show as U+FFFD at once.

@@ -12,6 +12,7 @@
 #include "platform/LoginShell.h"
 #include "platform/UptimeClock.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -27,6 +28,35 @@
 // cannot hold the caller.
 constexpr int drainReads = 16;
 constexpr std::size_t drainChunk = 8192;
+
+// The number of bytes at the end of `bytes` that begin a UTF-8 character without finishing it: 2
+// for a text ending in E2 82, which AC would complete. 0 when the last character is whole, and
+// when no further byte could make the end valid.
+qsizetype unfinishedTail(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype reach = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= reach; ++length) {
+        const qsizetype start = bytes.size() - length;
+        const auto first = static_cast<unsigned char>(bytes.at(start));
+        // 80 to BF continue a character: its first byte is further back.
+        if (first >= 0x80 && first <= 0xBF)
+            continue;
+        // Only C2 to F4 begin a character of more than one byte.
+        const qsizetype whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+        if (first < 0xC2 || first > 0xF4 || length >= whole)
+            return 0;
+        // After these four the second byte has a narrower range than 80 to BF.
+        if (length > 1) {
+            const auto second = static_cast<unsigned char>(bytes.at(start + 1));
+            if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+                return 0;
+        }
+        return length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -99,6 +129,10 @@
         drain();
         m_exitCode = m_child->exitStatus();
         m_running = false;
+        // Nothing completes a character begun at the end any more: output() has to decode again
+        // to show it, even when no new bytes came.
+        if (unfinishedTail(m_bytes) > 0)
+            m_decoded.reset();
         m_child->closeOutput();
         return;
     }
@@ -131,9 +165,13 @@
 QString LuneCommandProcess::output() const
 {
     // Decodes all bytes afresh after new ones came, so a character split between two reads comes
-    // out whole.
-    if (!m_decoded)
-        m_decoded = QString::fromUtf8(m_bytes);
+    // out whole. Until its rest is read it is left out, and for good when the limit cut it; only
+    // a command that itself ended inside a character gets U+FFFD for it.
+    if (!m_decoded) {
+        const bool restMissing = m_running || m_outputTruncated;
+        const qsizetype held = restMissing ? unfinishedTail(m_bytes) : 0;
+        m_decoded = QString::fromUtf8(held > 0 ? m_bytes.chopped(held) : m_bytes);
+    }
     return *m_decoded;
 }
 
